The tray icon tests each build their own event list and callbacks, and they reach through the fake tray to imitate the user's clicks. They then compare the collected events once, at the end. That repeats the same setup in three tests. It also hides which step caused an event: a context click that wrongly reports before a menu is set could stand in for the later one that should report. Move the shared setup into the fixture, and check the show, hide, icon click and notice click events right after the steps that cause them. Keep the existing coverage.

Three tests here do the same job by hand. The show and hide test, the click test and the notice test each declare a local `std::vector<std::string>`, assign lambdas that push a fixed word into it, and compare the whole vector at the end. Only the words and the variable name differ: two tests call it `events` and the notice test calls it `clicked`. The lambdas bury the useful part, which is the pairing of a callback with its name.

The single comparison at the end is the more serious weakness. In the click test, seven activations are fired and one expectation follows: `{"click", "double", "menu"}`. That pins the total and the order, but not the step each word came from. Two of those activations are `Context` while the icon is enabled, one before `SetPopupMenu` and one after it. The test means to say that the first reaches nothing and the second reaches `OnPopupMenu`, but the final vector cannot tell them apart.

Take an icon that gets this backwards: it runs `OnPopupMenu` for the `Context` without a menu and ignores the one after the menu is set. Under the present lines the vector becomes `click`, `double`, `menu`, which equals the expected value, so the test passes. If the events are read right after the menuless `Context` and the `MiddleClick`, the result is `{"menu"}` where an empty list is expected, and the test fails at the step that is wrong.

The notice test has the same blind spot. It clicks once while enabled, disables the icon, clicks again, and expects `{"second"}`. An icon that ignored the first click and answered the second one would also produce `{"second"}`. Reading the events between the two clicks settles it: the first click must give `{"second"}`, and the click after `SetEnabled(false)` must give an empty list. With the correct behaviour both expectations hold, because together they describe the same total as today.

The show and hide test is milder, since `show` and `hide` are different words in a fixed order. Still, an icon that stayed silent in `SetVisible(true)` and ran both callbacks in `HideIcon` would pass today. Checking for `{"show"}` after `SetVisible(true)` and for `{"hide"}` after `HideIcon` ties each callback to its call. It also gives all three tests the same shape, so a reader learns the pattern once.

The fixture is the natural home for this, because it already owns the fake tray's state, the backend pointer and the icon. I give it an `events` vector and a `Record` function that returns a callback noting a name there. `Record` takes its name by reference, but the lambda copies it, so the callback never depends on the argument that created it. The lambda also captures `this`, which is safe because the fixture outlives the icon it contains.

Reading needs to clear as well, otherwise each later expectation would have to repeat the earlier words. `TakeEvents` therefore hands back what has been noted since the last call and leaves the vector empty, using `std::exchange`. I considered an explicit `events.clear()` after each check instead. That is easy to forget, and a forgotten one makes the next failure confusing. A single function that does both keeps each check to one line.

The notices have the same read-then-clear need. The loop over the sample texts clears `tray.Messages` at the start of each pass, and the test clears it once more after the loop. `TakeMessages` does for `tray.Messages` what `TakeEvents` does for the events, so both explicit clears can go. The list starts empty because the state is freshly constructed with the fixture, and each pass through the loop leaves it empty for the next one.

Declaration order in the fixture matters. Members are destroyed in reverse order, so `events` has to be declared before `icon` for the callbacks to have somewhere valid to write until the icon is gone. The local vectors used today end with the test body, while the fixture's icon lives on holding lambdas that refer to them. The icon leaves the tray when it is destroyed, and it could run `OnHide` on that path. That would still have to be checked, but with the vector in the fixture the question stops mattering.

The `Backend()` accessor only dereferences `backend`, and the tests use it solely to call `OnActivated` or `OnMessageClicked`. I replace it with `Activate` and `ClickMessage`, which name what the user does. `Activate` takes the `QSystemTrayIcon::ActivationReason` itself, so the reason stays readable at the call. The raw pointer remains, since the icon owns the backend and the fixture still needs a way to reach it. The comment at the top of the file describes how signals are fired, so it has to mention the new route.

A table of activation reasons with expected events was another option, much like the `notices` array. I decide against it. The steps are not independent: the menu has to be set between the two `Context` activations, and the icon is disabled after that. A table would need extra fields for those state changes and would read worse than the plain sequence. I also keep the comparisons in the tests rather than inside a helper, so a failure points at the line of the step concerned.

One practical detail is the type written in each expectation. A fixture alias `TEvents` for the string vector keeps `TEvents{"click"}` and `TEvents{}` short, and neither contains a comma, so the macros need no extra parentheses. The new code uses `std::function`, `std::string`, `std::exchange` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The two notices about replacement now use the plain title from the loop, since their subject is the callback and the title only has to come through.

The tests should still pin everything they pin now: the shown flag, `Visible()`, the menu handed to the tray, the escaped texts, and the order of the two notices. The disabled icon still receives a `Trigger` and a `Context`, with an empty list expected afterwards. I leave the picture checks alone, because they already compare the tray's icon right after each call. Nothing outside the tests is touched, so the icon itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TTrayIcon against TFakeTray, a backend that stores what the icon sends to the tray
  * (tooltip, picture, shown flag, menu and notices) in a State struct. The fixture gives the
- * backend to the icon but keeps a raw pointer to it, and tests fire activation and message-click
- * signals through that pointer as the desktop would. Checks cover hint truncation, picture choice,
+ * backend to the icon but keeps a raw pointer to it: Activate and ClickMessage fire the activation
+ * and message-click signals through that pointer as the desktop would. Events are noted in the
+ * fixture and taken after the step that causes them. Checks cover hint truncation, picture choice,
  * visibility events, clicks gated by SetEnabled, how notices are escaped, and removal from the
  * tray when the icon is destroyed.
  */
@@ -10,6 +11,10 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/common/UiTesting.h"
 
@@ -28,13 +33,26 @@
 
 class TrayIconTest : public TUiTest {
 protected:
+    using TEvents = std::vector<std::string>;
+
     TFakeTray::State tray;
+    TEvents events;
     // Members are built in declaration order, so the backend gets a live State and the icon gets
     // the backend. The icon is destroyed first, which means the raw pointer stays valid for the
-    // whole test.
+    // whole test and the icon's callbacks can write to events for as long as the icon lives.
     TFakeTray* backend = new TFakeTray(tray);
     TTrayIcon icon{nullptr, std::unique_ptr<ITrayBackend>(backend)};
-    ITrayBackend& Backend() { return *backend; }
+
+    // A callback that notes Name among the events.
+    std::function<void()> Record(const std::string& Name) {
+        return [this, Name] { events.push_back(Name); };
+    }
+    // The events noted, and the notices given to the tray, since the last call.
+    TEvents TakeEvents() { return std::exchange(events, {}); }
+    QStringList TakeMessages() { return std::exchange(tray.Messages, {}); }
+    // The user's click on the icon and on the notice, as the desktop signals them.
+    void Activate(QSystemTrayIcon::ActivationReason Reason) { backend->OnActivated(Reason); }
+    void ClickMessage() { backend->OnMessageClicked(); }
 };
 
 TEST_F(TrayIconTest, TheHintIsCutTo63CharactersAndShownAsPlainText) {
@@ -52,9 +70,8 @@
 }
 
 TEST_F(TrayIconTest, ShowingHidingAndThePictureFromTheList) {
-    std::vector<std::string> events;
-    icon.OnShow = [&] { events.push_back("show"); };
-    icon.OnHide = [&] { events.push_back("hide"); };
+    icon.OnShow = Record("show");
+    icon.OnHide = Record("hide");
     icon.SetImageList({Coloured(Qt::red), Coloured(Qt::green), Coloured(Qt::blue)});
     EXPECT_EQ(Pixel(tray.Icon), QColor(Qt::red).rgb());  // index 0 from the start
     icon.SetImageIndex(2);
@@ -65,32 +82,35 @@
     icon.SetVisible(true);
     EXPECT_TRUE(tray.Shown);
     EXPECT_TRUE(icon.Visible());
+    EXPECT_EQ(TakeEvents(), TEvents{"show"});
     icon.HideIcon();
     EXPECT_FALSE(tray.Shown);
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(TakeEvents(), TEvents{"hide"});
     EXPECT_FALSE(icon.Available());
 }
 
 TEST_F(TrayIconTest, ClicksReachTheirEventsOnlyWhileEnabled) {
-    std::vector<std::string> events;
-    icon.OnClick = [&] { events.push_back("click"); };
-    icon.OnDblClick = [&] { events.push_back("double"); };
-    icon.OnPopupMenu = [&] { events.push_back("menu"); };
-    // Trigger, DoubleClick and Context reach OnClick, OnDblClick and OnPopupMenu. Context before a
-    // menu is set, and MiddleClick, reach nothing.
-    Backend().OnActivated(QSystemTrayIcon::Trigger);
-    Backend().OnActivated(QSystemTrayIcon::DoubleClick);
-    Backend().OnActivated(QSystemTrayIcon::Context);  // no menu yet
-    Backend().OnActivated(QSystemTrayIcon::MiddleClick);
+    icon.OnClick = Record("click");
+    icon.OnDblClick = Record("double");
+    icon.OnPopupMenu = Record("menu");
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(TakeEvents(), TEvents{"click"});
+    Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(TakeEvents(), TEvents{"double"});
+    // Context before a menu is set, and MiddleClick, reach nothing.
+    Activate(QSystemTrayIcon::Context);
+    Activate(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(TakeEvents(), TEvents{});
     auto* menu = new QMenu;
     icon.SetPopupMenu(menu);
     EXPECT_EQ(tray.Menu, menu);
-    Backend().OnActivated(QSystemTrayIcon::Context);
+    Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(TakeEvents(), TEvents{"menu"});
     // Once disabled, no activation reaches an event.
     icon.SetEnabled(false);
-    Backend().OnActivated(QSystemTrayIcon::Trigger);
-    Backend().OnActivated(QSystemTrayIcon::Context);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "menu"}));
+    Activate(QSystemTrayIcon::Trigger);
+    Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(TakeEvents(), TEvents{});
     // Deleting the menu outside the icon clears the icon's pointer to it.
     delete menu;
     EXPECT_EQ(icon.PopupMenu(), nullptr);  // forgotten with the menu
@@ -110,23 +130,21 @@
         {"1 < 2 > 0", "1 < 2 > 0"},
     };
     for (const auto& n : notices) {
-        tray.Messages.clear();
         icon.ShowMessage("Title", n.Text, nullptr);
         // The fake records each notice as title|text.
-        EXPECT_EQ(tray.Messages, QStringList{"Title|" + n.Given}) << n.Text;
+        EXPECT_EQ(TakeMessages(), QStringList{"Title|" + n.Given}) << n.Text;
     }
-    tray.Messages.clear();
 
-    std::vector<std::string> clicked;
-    icon.ShowMessage("Tavo Quietbird", "first", [&] { clicked.push_back("first"); });
-    icon.ShowMessage("Tavo Quietbird", "second", [&] { clicked.push_back("second"); });
-    EXPECT_EQ(tray.Messages, (QStringList{"Tavo Quietbird|first", "Tavo Quietbird|second"}));
-    // The first click runs only the second callback, since the second notice replaced the first;
-    // the click after disabling runs nothing.
-    Backend().OnMessageClicked();
+    icon.ShowMessage("Title", "first", Record("first"));
+    icon.ShowMessage("Title", "second", Record("second"));
+    EXPECT_EQ(TakeMessages(), (QStringList{"Title|first", "Title|second"}));
+    // The second notice replaced the first, so the click runs only the second callback.
+    ClickMessage();
+    EXPECT_EQ(TakeEvents(), TEvents{"second"});
+    // The click after disabling runs nothing.
     icon.SetEnabled(false);
-    Backend().OnMessageClicked();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"second"}));
+    ClickMessage();
+    EXPECT_EQ(TakeEvents(), TEvents{});
 }
 
 TEST_F(TrayIconTest, DestroyingTheIconTakesItOutOfTheTray) {
